The kernel table tests claim that each level's table is complete and gives the scalar bytes, but they skip some entries. The cache-bypassing variant of the combined crossfade and add is not checked, nor are the four entries for the presenter's scaling rows. A null pointer or a wrong pixel there would pass unnoticed. Cover these entries at each level, for presence and for output against the scalar reference, including destinations at different alignments for the streaming stores. Respect the slack that row expansion may write, and pin the expansions to a few literal results.

The test named EveryLevelIsCompleteAndGivesTheScalarBytes promises two things, and its list of pointers keeps the first only in part. The list ends with k.rgb565, k.rgb555 and k.rgba. The Kernels struct also has crossfade_add_stream and a ScaleKernels member called scale, which holds expand_by, expand_runs, stream_line and stream_end. That makes five function pointers that the completeness check never looks at.

The second promise, scalar bytes, has the same hole. The block that ends with the " crossfade_add" message runs the fused blend once through each table and stops there, so its streaming twin is never called. The scaling rows are not compared either. The header for the table says that every entry is set and that every table gives the same bytes, so these entries belong in the same check as the others.

The gap matters because these are routines where SIMD code goes wrong easily. Streaming stores usually need an aligned address, so such a kernel typically has a head, a body and a tail, and each of them can be off by a pixel. The row expansions store whole registers and deliberately overshoot, which makes it easy to overshoot too far.

A concrete case shows the present weakness. Suppose an AVX2 streaming blend handles 64 of 67 pixels and forgets the last 3. Today the test passes, because crossfade_add_stream is never called. With the new loop, the last three pixels of the run keep the fill value 0xC0FFEE11u, while the expected buffer holds blended pixels there, so the comparison fails unless the blend happens to produce the fill itself.

For the expected bytes of the streaming blend I use reference.crossfade_add and not the scalar table's crossfade_add_stream. The blend header defines the streaming version as the same bytes as the plain one, and it says that the scalar table uses the plain scalar routine for both. Comparing against crossfade_add therefore states the contract directly. It also gives the scalar level a real check that its streaming entry is the right function, where comparing that entry with itself would prove nothing.

Alignment is the interesting input for streaming, so the destination starts 0 to 7 pixels into its buffer. Eight consecutive 4-byte positions cover every pixel alignment within a 32-byte register, wherever the vector's storage happens to begin. The buffer has 67 + 16 pixels, so at start 7 the run ends at index 73 and 9 pixels of fill remain after it. Because whole buffers are compared, a stray store before or after the run also shows.

These calls reuse dst, src and text, and they draw nothing from the generator. That is deliberate, since the comment at the top warns that inserting a draw changes what follows. The converter inputs are drawn after this point, and they stay as they are. For the same reason the scaling comparison gets a function and a generator of its own, and the comment now speaks of one generator for each comparing function.

The row expansions cannot simply be compared buffer against buffer. Their contract allows up to SCALE_SLACK, which is 8, extra pixels past the line, and the scalar version has no reason to write them. A plain comparison would fail a correct SIMD kernel. Comparing only the line would be the opposite mistake, because it would accept a kernel that writes far beyond the slack. So I blank exactly the slack in both buffers and then compare everything, including a guard of 16 pixels behind it.

With 37 source pixels and factor 3, for example, the line is 111 pixels wide. Indices 111 to 118 are the slack and may hold anything, while indices 119 to 134 must still hold the fill. A kernel that writes at index 115 passes, and one that writes at index 119 fails unless it writes the fill value. The factors run on both sides of 4 and 8, the register widths in pixels, and 17 needs more than two 8-pixel stores.

For expand_runs the run lengths are drawn up to 1, 3 and 20. The first case is what shrinking looks like, with each source pixel kept or dropped, and the last forces several stores for one pixel. Zero is possible in all three, which matters because a kernel that stores first and advances afterwards must let the next pixel overwrite a dropped one. The width is the sum of the runs, computed while they are drawn, so the buffer always fits the line.

The stream_line entry works on bytes, so its destination starts at each of 16 consecutive byte positions, with lengths of 100, 300 and 333 bytes. The header states no alignment for it, and a 24-bit target can put a line at an address that is not a multiple of 4, so odd starts are legitimate. I call stream_end after each copy, because that is how a caller orders the stores, and it also proves that the entry can be called. A single thread cannot observe the ordering itself, so the test does not claim to check it.

Comparison with the scalar table leaves one blind spot: at the scalar level the expansions are compared with themselves, and a mistake shared by all the versions would pass. A small separate test therefore writes the results out. With pixels a, b and c, factor 2 must give a, a, b, b, c, c. Runs of 2, 0 and 3 must give a, a, c, c, c. Runs of 0, 1 and 0 must give b alone, so both a leading and a trailing drop are covered. The test runs at each level in LEVELS.

I considered going through scale_run instead, since it is what the presenter probably uses. It needs a plan, layouts and pitches, and it streams only above a large target size, so a failure there would say little about which kernel is wrong. Calling the table entries directly keeps each failure message tied to a level, an entry and a factor, run length or start position.

Nothing outside the tests changes, and the existing checks stay. The completeness list grows by the five pointers, and the scaling comparison runs right after expect_scalar_bytes for the same table. A level that the processor lacks is lowered by kernels_for, so on such a machine the new checks simply repeat for the lower table, which is harmless. The only new include is algorithm, for std::fill_n.

@@ -2,6 +2,7 @@
 // the level that DEMO_SIMD selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,11 +14,12 @@
 namespace {
 
 // Holds each level's kernels to the scalar table's output, bit for bit, and checks how a level is
-// chosen. The inputs come from one seeded generator passed by reference through the builders, so
+// chosen. Each comparing function passes one seeded generator by reference through the builders, so
 // the order of the draws fixes the data and inserting a draw changes what follows. Both tables run
 // on copies of the same input and whole buffers are compared, so elements a kernel should leave
-// alone count too. The other tests cover lookup by bit count, parsing of a level's name and the
-// active table.
+// alone count too; only the slack that the row expansions may write is blanked first. The other
+// tests cover lookup by bit count, written-out lines of the row expansions, parsing of a level's
+// name and the active table.
 constexpr SimdLevel LEVELS[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2};
 
 std::vector<Pixel> biased(std::mt19937& rng, std::size_t count)
@@ -45,7 +47,8 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(GridPoint)) == 0;
 }
 
-// Each entry of kernels run on the same inputs as the scalar table's entry: lengths that
+// Each entry of kernels but the scaling rows (expect_scalar_scaling has those) run on the
+// same inputs as the scalar table's entry: lengths that
 // leave a tail after every vector body, a stride for the ripple, a grid several blocks wide.
 void expect_scalar_bytes(const Kernels& kernels)
 {
@@ -97,6 +100,15 @@
     reference.crossfade_add(fused_want.data(), dst.data(), src.data(), text.data(), 67, 77);
     kernels.crossfade_add(fused_got.data(), dst.data(), src.data(), text.data(), 67, 77);
     EXPECT_EQ(fused_got, fused_want) << level << " crossfade_add";
+    // The streaming version promises the bytes of crossfade_add. Eight starts in a row put the
+    // destination at every pixel alignment within a 32-byte register.
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::vector<Pixel> stream_want(67 + 16, 0xC0FFEE11u), stream_got = stream_want;
+        reference.crossfade_add(&stream_want[start], dst.data(), src.data(), text.data(), 67, 77);
+        kernels.crossfade_add_stream(&stream_got[start], dst.data(), src.data(), text.data(), 67,
+                                     77);
+        EXPECT_EQ(stream_got, stream_want) << level << " crossfade_add_stream, start " << start;
+    }
 
     const std::vector<Pixel> line = biased(rng, 72);
     for (const std::uint32_t bits : {32u, 24u, 16u, 15u}) {
@@ -114,6 +126,70 @@
     EXPECT_EQ(rgba_got, rgba_want) << level << " rgba";
 }
 
+constexpr Pixel LINE_FILL = 0xC0FFEE11u;
+
+// Room for an expanded line of width pixels, the slack after it and a guard of 16 pixels that
+// no expansion may touch.
+std::vector<Pixel> line_buffer(std::size_t width)
+{
+    return std::vector<Pixel>(width + SCALE_SLACK + 16, LINE_FILL);
+}
+
+// The slack may hold anything after an expansion, so it is set back before buffers are compared.
+void blank_slack(std::vector<Pixel>& out, std::size_t width)
+{
+    std::fill_n(out.data() + width, SCALE_SLACK, LINE_FILL);
+}
+
+// The scaling rows of kernels against the scalar table's.
+void expect_scalar_scaling(const Kernels& kernels)
+{
+    const ScaleKernels& reference = kernels_for(SimdLevel::scalar).scale;
+    std::mt19937 rng(20261224);
+    const char* level = simd_name(kernels.level);
+
+    const std::vector<Pixel> line = biased(rng, 37);
+    // Factors on both sides of 4 and 8 pixels, the widths of the registers.
+    for (const int factor : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+        const std::size_t width = line.size() * static_cast<std::size_t>(factor);
+        std::vector<Pixel> want = line_buffer(width), got = want;
+        reference.expand_by(want.data(), line.data(), 37, factor);
+        kernels.scale.expand_by(got.data(), line.data(), 37, factor);
+        blank_slack(want, width);
+        blank_slack(got, width);
+        EXPECT_EQ(got, want) << level << " expand_by, factor " << factor;
+    }
+    // Runs of 0 drop their pixel; runs of at most 1 are what shrinking a picture gives.
+    for (const std::uint32_t longest : {1u, 3u, 20u}) {
+        std::vector<std::uint8_t> runs(line.size());
+        std::size_t width = 0;
+        for (std::uint8_t& run : runs) {
+            run = static_cast<std::uint8_t>(rng() % (longest + 1));
+            width += run;
+        }
+        std::vector<Pixel> want = line_buffer(width), got = want;
+        reference.expand_runs(want.data(), line.data(), runs.data(), 37);
+        kernels.scale.expand_runs(got.data(), line.data(), runs.data(), 37);
+        blank_slack(want, width);
+        blank_slack(got, width);
+        EXPECT_EQ(got, want) << level << " expand_runs, runs up to " << longest;
+    }
+
+    std::vector<std::uint8_t> bytes(333);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng() & 0xFFu);
+    for (const std::size_t count : {100, 300, 333}) {
+        // Lines of 24-bit pixels can start at any byte.
+        for (std::size_t start = 0; start < 16; ++start) {
+            std::vector<std::uint8_t> want(count + 32, 0xA5), got = want;
+            reference.stream_line(&want[start], bytes.data(), count);
+            reference.stream_end();
+            kernels.scale.stream_line(&got[start], bytes.data(), count);
+            kernels.scale.stream_end();
+            EXPECT_EQ(got, want) << level << " stream_line, " << count << " bytes at " << start;
+        }
+    }
+}
+
 TEST(Kernels, EveryLevelIsCompleteAndGivesTheScalarBytes)
 {
     for (const SimdLevel level : LEVELS) {
@@ -125,10 +201,14 @@
         for (const bool set : {k.deform.wave_row != nullptr, k.deform.ripple_run != nullptr,
                                k.map != nullptr, k.crossfade != nullptr, k.add != nullptr,
                                k.crossfade_add != nullptr, k.copy32 != nullptr, k.rgb24 != nullptr,
-                               k.rgb565 != nullptr, k.rgb555 != nullptr, k.rgba != nullptr}) {
+                               k.rgb565 != nullptr, k.rgb555 != nullptr, k.rgba != nullptr,
+                               k.crossfade_add_stream != nullptr, k.scale.expand_by != nullptr,
+                               k.scale.expand_runs != nullptr, k.scale.stream_line != nullptr,
+                               k.scale.stream_end != nullptr}) {
             EXPECT_TRUE(set) << simd_name(level);
         }
         expect_scalar_bytes(k);
+        expect_scalar_scaling(k);
     }
 }
 
@@ -141,6 +221,36 @@
     EXPECT_EQ(kernels_converter(k, 15), k.rgb555);
     for (const std::uint32_t bits : {0u, 8u, 31u, 33u})
         EXPECT_EQ(kernels_converter(k, bits), nullptr) << bits;
+}
+
+// Results written out by hand, so that the scalar expansions are held to something too.
+TEST(Kernels, ExpandedLinesWrittenOut)
+{
+    const Pixel a = 0x00112233u, b = 0xFF445566u, c = 0x00778899u;
+    const std::vector<Pixel> line = {a, b, c};
+    struct Case {
+        std::vector<std::uint8_t> runs;
+        std::vector<Pixel> want;
+    };
+    const Case cases[] = {
+        {{2, 0, 3}, {a, a, c, c, c}},
+        {{0, 1, 0}, {b}},
+        {{1, 1, 1}, {a, b, c}},
+    };
+    const std::vector<Pixel> doubled = {a, a, b, b, c, c};
+    for (const SimdLevel level : LEVELS) {
+        const ScaleKernels& scale = kernels_for(level).scale;
+        std::vector<Pixel> got = line_buffer(doubled.size());
+        scale.expand_by(got.data(), line.data(), 3, 2);
+        got.resize(doubled.size());
+        EXPECT_EQ(got, doubled) << simd_name(level);
+        for (const Case& k : cases) {
+            got = line_buffer(k.want.size());
+            scale.expand_runs(got.data(), line.data(), k.runs.data(), 3);
+            got.resize(k.want.size());
+            EXPECT_EQ(got, k.want) << simd_name(level);
+        }
+    }
 }
 
 TEST(Kernels, DemoSimdValues)
